The date-time layouts in the time helpers are spelled out separately for reading and for writing. Reading follows a hand-written chain of steps with a true/false switch for the seconds, while writing passes Qt format strings, and the "HH:mm:ss" text appears twice. Nothing ties the two sides together, so a change to one can silently leave the other behind. Please state each layout once and have both reading and writing follow that statement. Callers must notice nothing: the same texts are accepted and rejected, and the same texts, including leading zeros, come out.

The header promises two date-time layouts that go in both directions: one down to the second and one down to the minute. The code has no single place that says what those layouts are. `read_local` encodes them as a chain of `r.number` and `r.literal` calls, and the output functions encode them again as Qt format strings such as "yyyy-MM-dd HH:mm:ss". The two descriptions agree today, but only because somebody kept them in step by hand.

The reading side is also awkward at its call sites. `datatime_to_timestamp` calls `read_local(date_str, true)` and `format_to_timestamp` calls `read_local(date_str, false)`. The bare boolean means "with seconds", which a reader can only learn by looking up the signature. The boolean also cannot grow: a third readable layout would need a second flag or a second chain of steps.

On the writing side, `convert_now_to_time` and `convert_timestamp_to_time` each carry their own "HH:mm:ss" literal, although both are meant to produce the same clock text. `time_to_name` has a layout of its own, with underscores, for file names. That makes five literals for four layouts, plus the chain in `read_local` that restates two of them in another form.

The shortest idea would be to drop the hand-written reader and give Qt the same format string through `QDateTime::fromString`. That does not fit the contract. The header says that month, day, hour, minute and second may have one digit, while Qt's "MM" and "dd" expect the leading zero. I would need "yyyy-M-d H:m:s" for reading and "yyyy-MM-dd HH:mm:ss" for writing, which is again two spellings of one layout. The strict reader stays, and I let it be driven by the layout.

So the layouts become four named constants near the top of the anonymous namespace: `kToSecond`, `kToMinute`, `kClock` and `kFileName`. I keep the letters that the format strings already use, because anyone who knows Qt can read them. A run of one of the letters y, M, d, H, m or s is a number, and any other character stands for itself. This small notation covers everything these functions need, and I see no reason to support more of Qt's format language.

Both directions need to split a layout in the same way, so that step must exist only once. `part_at` returns the part that starts at a position: its character, its width, and the member of `Fields` that it refers to, or a null member pointer for a literal. A pointer to member suits this well, because the reader can store through it and the writer can load through it. The mapping from letter to field then lives only in `field_of`.

The reader has one asymmetry that the layout string does not express. Today the year is read with `r.number(4, 4, year)`, while the other numbers use a minimum of one digit and a maximum of two. In the new loop the maximum is the width of the part. The minimum is that same width for the year and 1 for everything else. For "yyyy" and the two-letter runs this gives exactly the present arguments, and a comment states the rule where it is applied.

Take the text "2024-3-5 9:07:02" with seconds expected. The present chain reads 2024, 3, 5, 9, 7 and 2, reaches the end and builds the date-time. With `kToSecond` the loop makes the same calls in the same order and fills `Fields` with the same six values. Writing that moment gives "2024-03-05 09:07:02" before and after, because each number is padded to the width of its part.

Now take "2024-03-05 09:07" in the same function. Today the chain fails at the second `r.literal(':')`, because the text has ended, and the result is `std::nullopt`. The new loop fails at the same literal and returns `std::nullopt` as well. In the opposite case, a text with seconds given to `format_to_timestamp`, the layout is used up first and the `r.at_end()` check rejects what is left. That check therefore has to remain after the loop.

Writing moves from `toString` to a function of our own, `write_text`, and here I have to be careful about the corners. `convert_now_to_time` and `time_to_name` accept any `QDateTime`, including an invalid one, for which Qt returns an empty string. `write_text` checks `isValid()` first and returns an empty `QString` too. Without that check an invalid moment would turn into digits that look like a real file name.

The second corner is the year. Those two functions have no range check of their own, so a caller could pass a year with five digits or a negative one. Qt writes all digits of a long year and puts a minus sign before the four padded digits of a negative year. `append_number` does the same: `rightJustified` pads but does not truncate by default, and the sign is written before the padded magnitude. For ordinary dates neither case occurs, but the promise is that no output changes.

A layout without a date, such as `kClock`, makes no sense for reading. If somebody passed it to `read_local`, year, month and day would stay 0, `QDate(0, 0, 0)` is invalid, and the existing validity check would return no value. That is a safe failure, so I only mention it in the comment and add no separate guard. `is_today` reads with `kToSecond`, which is what its `true` argument means today.

The public functions keep their signatures and their results, so callers such as the study widget, which stores `format_timestamp` texts in its records and uses `time_to_name` for screenshot files, need no change. `write_local` still turns a time stamp into a local date-time through `local_second` and still returns no value when that fails. Only its last step differs. `Fields` and the constants stay in the anonymous namespace, because no other file has a use for them.

The existing tests already pin "2024_03_05_09_07_02" and "09:07:02" for a fixed moment, which exercises padding and literals in two layouts. Beyond that, a test should read a text with one-digit fields and check that writing it back gives the padded form. It should also check that a two-digit year, a missing second and trailing characters are rejected. An invalid `QDateTime` should give an empty text from both "now" helpers, since that case now depends on our own code instead of Qt's.

@@ -13,6 +13,59 @@
 // Beyond this a time stamp in milliseconds is far outside any four-digit year, and
 // still well inside what a qint64 holds, so the conversions below cannot overflow.
 constexpr double kMaxAbsMsecs = 1e16;
+
+// The layouts of the texts, each stated once for reading and writing. A run of one of
+// the letters y M d H m s is a number (year, month, day, hour, minute, second) as wide
+// as the run; any other character stands for itself.
+constexpr char16_t kToSecond[] = u"yyyy-MM-dd HH:mm:ss";
+constexpr char16_t kToMinute[] = u"yyyy-MM-dd HH:mm";
+constexpr char16_t kClock[] = u"HH:mm:ss";
+constexpr char16_t kFileName[] = u"yyyy_MM_dd_HH_mm_ss";
+
+// The numbers a layout can name.
+struct Fields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The number a layout letter names; null for a character that stands for itself.
+int Fields::*field_of(char16_t letter)
+{
+    switch (letter) {
+    case 'y': return &Fields::year;
+    case 'M': return &Fields::month;
+    case 'd': return &Fields::day;
+    case 'H': return &Fields::hour;
+    case 'm': return &Fields::minute;
+    case 's': return &Fields::second;
+    default: return nullptr;
+    }
+}
+
+// One step of a layout: a number (field set) or a single literal character.
+struct LayoutPart
+{
+    char16_t letter = 0;
+    int width = 1;
+    int Fields::*field = nullptr;
+};
+
+// The part of the layout that starts at pos; the next one starts width further on.
+LayoutPart part_at(QStringView layout, qsizetype pos)
+{
+    LayoutPart part;
+    part.letter = layout[pos].unicode();
+    part.field = field_of(part.letter);
+    while (part.field && pos + part.width < layout.size()
+           && layout[pos + part.width].unicode() == part.letter)
+        ++part.width;
+    return part;
+}
 
 // Reads a date-time text left to right; each step fails on the first mismatch.
 class TextReader
@@ -55,19 +108,26 @@
     qsizetype m_pos = 0;
 };
 
-// "yyyy-M-d H:m" plus ":s" when with_seconds, the whole text, as a local date-time.
-std::optional<QDateTime> read_local(QStringView text, bool with_seconds)
+// The whole text, read by the layout, as a local date-time. A layout without a date
+// never gives a value.
+std::optional<QDateTime> read_local(QStringView text, QStringView layout)
 {
     TextReader r(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const bool ok = r.number(4, 4, year) && r.literal('-') && r.number(1, 2, month)
-        && r.literal('-') && r.number(1, 2, day) && r.literal(' ') && r.number(1, 2, hour)
-        && r.literal(':') && r.number(1, 2, minute)
-        && (!with_seconds || (r.literal(':') && r.number(1, 2, second))) && r.at_end();
-    if (!ok)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    Fields f;
+    for (qsizetype i = 0; i < layout.size();) {
+        const LayoutPart part = part_at(layout, i);
+        // The year needs all its digits; the other numbers may lack the leading zero.
+        const int min_digits = part.field == &Fields::year ? part.width : 1;
+        const bool ok = part.field ? r.number(min_digits, part.width, f.*part.field)
+                                   : r.literal(part.letter);
+        if (!ok)
+            return std::nullopt;
+        i += part.width;
+    }
+    if (!r.at_end())
+        return std::nullopt;
+    const QDate date(f.year, f.month, f.day);
+    const QTime time(f.hour, f.minute, f.second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime result(date, time, Qt::LocalTime);
@@ -92,19 +152,47 @@
     return result;
 }
 
-std::optional<QString> write_local(double timestamp_ms, const QString &layout)
+// Zero-padded to width; a longer number keeps all its digits, a minus sign comes first.
+void append_number(QString &out, int value, int width)
+{
+    if (value < 0)
+        out += QLatin1Char('-');
+    out += QString::number(value < 0 ? -value : value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The date and time as they stand in dt, written by the layout; empty if dt is invalid.
+QString write_text(const QDateTime &dt, QStringView layout)
+{
+    if (!dt.isValid())
+        return QString();
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    const Fields f{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    QString out;
+    for (qsizetype i = 0; i < layout.size();) {
+        const LayoutPart part = part_at(layout, i);
+        if (part.field)
+            append_number(out, f.*part.field, part.width);
+        else
+            out += QChar(part.letter);
+        i += part.width;
+    }
+    return out;
+}
+
+std::optional<QString> write_local(double timestamp_ms, QStringView layout)
 {
     const std::optional<QDateTime> dt = local_second(timestamp_ms);
     if (!dt)
         return std::nullopt;
-    return dt->toString(layout);
+    return write_text(*dt, layout);
 }
 
 } // namespace
 
 std::optional<qint64> datatime_to_timestamp(const QString &date_str)
 {
-    const std::optional<QDateTime> dt = read_local(date_str, true);
+    const std::optional<QDateTime> dt = read_local(date_str, kToSecond);
     if (!dt)
         return std::nullopt;
     return dt->toSecsSinceEpoch();
@@ -112,7 +200,7 @@
 
 std::optional<qint64> format_to_timestamp(const QString &date_str)
 {
-    const std::optional<QDateTime> dt = read_local(date_str, false);
+    const std::optional<QDateTime> dt = read_local(date_str, kToMinute);
     if (!dt)
         return std::nullopt;
     return dt->toMSecsSinceEpoch();
@@ -120,27 +208,27 @@
 
 std::optional<QString> format_timestamp(double timestamp_ms)
 {
-    return write_local(timestamp_ms, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return write_local(timestamp_ms, kToSecond);
 }
 
 std::optional<QString> format_timestamp_to_date(double timestamp_ms)
 {
-    return write_local(timestamp_ms, QStringLiteral("yyyy-MM-dd HH:mm"));
+    return write_local(timestamp_ms, kToMinute);
 }
 
 QString convert_now_to_time(const QDateTime &now)
 {
-    return now.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    return write_text(now.toLocalTime(), kClock);
 }
 
 QString time_to_name(const QDateTime &now)
 {
-    return now.toLocalTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+    return write_text(now.toLocalTime(), kFileName);
 }
 
 std::optional<QString> convert_timestamp_to_time(double timestamp)
 {
-    return write_local(timestamp * 1000.0, QStringLiteral("HH:mm:ss"));
+    return write_local(timestamp * 1000.0, kClock);
 }
 
 std::optional<qint64> add_hours_to_timestamp(double timestamp, double hours)
@@ -162,7 +250,7 @@
 
 std::optional<bool> is_today(const QString &input_time_str, const QDateTime &now)
 {
-    const std::optional<QDateTime> dt = read_local(input_time_str, true);
+    const std::optional<QDateTime> dt = read_local(input_time_str, kToSecond);
     if (!dt)
         return std::nullopt;
     return dt->date() == now.toLocalTime().date();
